A request to the Settings app can get the wrong answer, or none. When an answer takes longer than the limit, the page gets a 503, but the late answer stays in the stream and is handed to the next request, and later ones stay one behind. The limit also does not cover sending: an app that stops reading can block the studio on a large request, and a write cut short by a signal restarts a healthy app. A request should get its own answer, or a 503 once the limit has passed, whether sending or answering is slow.

ask() writes one line of JSON to in_ and reads one line back from out_. Nothing in a line says which request it belongs to, so the pairing rests entirely on order: the next complete line in pending_ is taken as the answer to the line just written. That holds only while each request that was sent has had its answer read. The present code breaks this assumption on one of its own return paths.

The path is the timeout. When poll() reports nothing before the deadline, ask() returns the 503 "no answer within 10000 ms" and leaves pid_, in_, out_ and pending_ as they are. The Settings app is still working on the request and will write its answer when it has finished. The next ask() finds pid_ positive, writes its own line, and then reads whatever comes first, which is the old answer.

Take a tap that needs 12 seconds, followed by a "show". Under the present lines the tap gets its 503 after 10 seconds. At 12 seconds the app writes the tap's reply. The "show" then receives that reply, with a valid status and a valid body, so nothing flags it as wrong. The real answer to "show" waits in the pipe for the request after it, and the offset lasts until the process is replaced.

The same misalignment can follow the other early return, "it answered something else than a reply". One line has been consumed there, but if that line was a stray one printed by something loaded into the app, the real answer is still on its way. The next request would then read it. Once a line is not a reply, I have no reason to trust the position in the stream.

The second weakness is on the sending side. The request goes out in a single write(), and the deadline is computed only after that call has returned. A pipe on Linux holds 65536 bytes by default, so for a line of 200000 bytes the write must wait for the app to read. If the app hangs, the write waits with no limit at all. SettingsApp::ask promises a 503 for an app that cannot be written to within a few seconds, and the present code does not keep that promise.

The same line also misjudges a short write. If a signal interrupts write() after 65536 of the 200000 bytes, the result differs from line.size() and the loop moves on to its second attempt, which starts a new process although the old one was healthy. If it happens again, the caller reads "it ended", which is untrue. EINTR before the first byte has the same effect. Only a real write error, such as EPIPE, should count as the app having ended.

For the stale answer, the obvious alternative is to number the requests and skip answers with an old number. That adds a field to a line format that is documented for both sides, and the studio would need a counter in SettingsApp, which the class does not have. It would also leave a hung app in place, so each later request would time out in turn. Giving up the connection is simpler and covers both a slow app and a stuck one.

I do not want to call stop() at the moment of the timeout, though. stop() waits for the process and ends it if it does not end by itself, which would delay a reply that is already late and could cut off a respring halfway through its steps. Closing the two descriptors is enough: no later request can read from that stream, and the app can still finish what it is doing. I put the closing into hangUp(), which stop() uses as well, so the two cannot drift apart.

After a hang-up pid_ is still set, so the test for whether to start an app has to look at in_ instead. in_ is -1 before the first start, after stop() and after hangUp(), so this one condition covers all three cases. start() begins with stop(), so the abandoned process is reaped before a new one runs, and there are never two at once. If it is still busy at that point, the next request pays for the wait. On the app's side, writing an answer to a closed pipe makes fputs or fflush fail, and the loop returns 0; this needs SIGPIPE to be ignored in that process, which is probably so but worth checking.

To bound the sending, the write end has to be non-blocking, because poll() alone does not help: POLLOUT only says that there is some room, and a blocking write of a longer line would still wait for the rest. I set O_NONBLOCK in start(), on in_ only. The flag belongs to the write end of the pipe, so the app's standard input keeps its blocking reads. If fcntl() fails, start() stops the new process and returns the reason, which reaches the page through the same unreachable() text as any other failed start.

The exchange then splits into sendLine() and receiveLine(), which share waitFor() and one deadline taken before the first byte is written. Both report one of three outcomes: Done, Ended or Late. Ended leads to the second attempt, as a failed write or an end of file does today. Late gives the existing timeout text, which is also accurate when the request was never fully taken. I keep a separate deadline for each attempt, because a freshly started app needs its full time.

With the same inputs, the new lines behave as follows. The 12-second tap still gets its 503 after 10 seconds, and both descriptors are closed. The following "show" finds in_ below zero, starts a new app and reads the answer to "show". For the 200000-byte line, an app that reads nothing takes 65536 bytes, the next write reports EAGAIN, and waitFor() returns false when the 10000 ms are over. If the app is merely slow, sendLine() carries on from the first byte not yet sent.

There is a cost: a new app loads the pane again, and anything it held only in memory is probably lost. I accept that, since it happens only after a timeout or a line that is not a reply, and a wrong answer that looks right is worse. One limitation of the present code stays: a request whose app ends before answering is sent again to the new one, so an action may run twice. That is a separate question from pairing, and I leave it alone.

A test can pin this down with a small stand-in executable that speaks the line format. It should answer its first request after the limit and then check that the next request gets its own answer from a new process. Another should never read its input while the request is larger than the pipe, and expect a 503 after roughly the limit. A third should print a line that is not a reply before the real one, and check that the following request is answered correctly. An app killed between two requests should still be started again without the caller noticing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,8 @@
 
 using nlohmann::json;
 
-// How long an answer may take: a respring from the pane runs its steps first.
+// How long a request may take, from its first byte sent to the end of its answer: a respring from
+// the pane runs its steps first.
 constexpr int kAnswerMs = 10000;
 
 std::string dump(const json& value) {
@@ -39,6 +44,73 @@
 
 Reply unreachable(const std::string& why) {
   return {503, dump({{"error", "the Settings app cannot be reached: " + why}})};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How passing a line went: all of it passed, the Settings app closed its end, or the deadline
+// came first.
+enum class Exchange { Done, Ended, Late };
+
+// Waits until FD is ready for EVENTS; false when it is not by DEADLINE.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Writes all of LINE to FD, which is non-blocking, in as many pieces as it takes.
+Exchange sendLine(int fd, std::string_view line, Clock::time_point deadline) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n >= 0) {
+      line.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return Exchange::Late;
+    } else if (errno != EINTR) {
+      return Exchange::Ended;
+    }
+  }
+  return Exchange::Done;
+}
+
+// Reads the next line from FD into LINE; what came after it stays in PENDING.
+Exchange receiveLine(int fd, std::string& pending, std::string& line, Clock::time_point deadline) {
+  std::size_t nl = 0;
+  while ((nl = pending.find('\n')) == std::string::npos) {
+    if (!waitFor(fd, POLLIN, deadline)) return Exchange::Late;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return Exchange::Ended;
+    }
+  }
+  line = pending.substr(0, nl);
+  pending.erase(0, nl + 1);
+  return Exchange::Done;
+}
+
+// The reply that LINE holds; nothing when it holds something else.
+std::optional<Reply> replyIn(const std::string& line) {
+  const json reply = json::parse(line, nullptr, false);
+  if (!reply.is_object() || !reply.value("status", json()).is_number_integer() ||
+      !reply.value("body", json()).is_string()) {
+    return std::nullopt;
+  }
+  return Reply{reply["status"].get<int>(), reply["body"].get<std::string>()};
+}
+
+// Closes both ends of the talk with a Settings app.
+void hangUp(int& in, int& out) {
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  in = out = -1;
 }
 
 // REPLY with what the system calls of the action did, when it made any.
@@ -103,6 +175,7 @@
       }
     }
     const std::string out = dump({{"status", reply.status}, {"body", reply.json}}) + "\n";
+    // This fails once the studio has hung up, as it does on a request that took too long.
     if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 0;
   }
   return 0;
@@ -121,13 +194,18 @@
   in_ = child->in;
   out_ = child->out;
   pending_.clear();
+  // A write must not wait by itself: ask() waits for room, and only until its deadline.
+  const int flags = ::fcntl(in_, F_GETFL);
+  if (flags < 0 || ::fcntl(in_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const std::string why = std::strerror(errno);
+    stop();
+    return "its input cannot be set up: " + why;
+  }
   return {};
 }
 
 void SettingsApp::stop() {
-  if (in_ >= 0) ::close(in_);
-  if (out_ >= 0) ::close(out_);
-  in_ = out_ = -1;
+  hangUp(in_, out_);
   if (pid_ <= 0) return;
   // Its input has ended: it ends by itself, else it is ended.
   int status = 0;
@@ -146,38 +224,22 @@
   const std::string line = dump({{"op", op}, {"body", body}}) + "\n";
   // A Settings app that has ended (a respring elsewhere) is started again once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (pid_ <= 0 || attempt > 0) {
+    if (in_ < 0 || attempt > 0) {
       if (const std::string err = start(); !err.empty()) return unreachable(err);
     }
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) continue;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-    bool ended = false;
-    while (!ended) {
-      const std::size_t nl = pending_.find('\n');
-      if (nl != std::string::npos) {
-        const json reply = json::parse(pending_.substr(0, nl), nullptr, false);
-        pending_.erase(0, nl + 1);
-        if (reply.is_object() && reply.value("status", json()).is_number_integer() &&
-            reply.value("body", json()).is_string()) {
-          return {reply["status"].get<int>(), reply["body"].get<std::string>()};
-        }
-        return unreachable("it answered something else than a reply");
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{out_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return unreachable("no answer within " + std::to_string(kAnswerMs) + " ms");
-      char buffer[65536];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ended = true;
-      } else {
-        pending_.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    std::string received;
+    Exchange went = sendLine(in_, line, deadline);
+    if (went == Exchange::Done) went = receiveLine(out_, pending_, received, deadline);
+    if (went == Exchange::Ended) continue;
+    if (went == Exchange::Done) {
+      if (const std::optional<Reply> reply = replyIn(received)) return *reply;
+    }
+    // An answer may still come, and the next request would take it for its own: this Settings app
+    // is asked nothing more. It may finish what it does; the next request starts another.
+    hangUp(in_, out_);
+    if (went == Exchange::Done) return unreachable("it answered something else than a reply");
+    return unreachable("no answer within " + std::to_string(kAnswerMs) + " ms");
   }
   return unreachable("it ended");
 }
